The exhaustive run checks F editing over every 32-bit pattern, but I editing gets no such coverage, although an int32_t has exactly as many values. We want I6 and I11 checked against the printf reference for all patterns, with mismatches reported by their integer value.

The F comparison is also too forgiving. It looks at just the field's own characters, in a buffer that still holds earlier output, so a skipped position or a write just outside the field can pass. Both kinds of editing check should fail in those cases. The existing checks and their order in the report stay.

The loop in check_one edits the value x in three formats and compares each field with the reference. Nothing there calls edit_i, so a full run says nothing about I editing. That is a gap worth closing in this program, because the set of inputs is the same: 2^32 bit patterns are also all the int32_t values. The reference header already offers i_reference beside f_ref, so the expected text needs no new logic.

The second weakness is in how the present loop compares. The got array is declared without an initial value, outside the loop, and all three formats write to its start. The memcmp then covers exactly w characters. If an editor leaves a position unwritten, the comparison reads whatever is already there, and that is often the right character.

The value 1.0, bits 0x3f800000, shows this. The F8.2 field is four blanks and 1.00, and the F6.2 field is two blanks and 1.00. Suppose edit_f forgot the leading blanks for F6.2. The first two characters of got would still be the blanks that the F8.2 call put there, so memcmp would return 0 and the defect would count as a pass. I have no sign that edit_f does this, but a check that cannot notice it promises more than it delivers.

A write past the end escapes in the same way. The array has max_w characters, which is 120, while the fields take 8 or 6. A stray character at position w lands in valid memory, so a memory checker would probably stay silent too, and the memcmp stops before it. Clearing got before each call would cure the skipped position, but not the stray write.

So I give the editor a field in the middle of a buffer filled with a mark, with eight marked characters on each side. The mark is the tilde, which is not part of any number, NaN, Infinity or asterisk field. A skipped position keeps the tilde and differs from the reference, and a write into either margin changes a tilde. A stray write further away than eight positions is not caught on the right, but a slip of one or two positions is the likely mistake, and a wider margin costs more on every pattern.

I put this in a small class, guarded_field, because the F and I loops need the same three things: the span to write, the verdict and the text for the report. A shared compare_field does the counting and calls t.fail, so the two loops cannot drift apart in what they accept. Each format gets a fresh guarded_field, so no output of one format can serve as the expected output of the next.

For the widths I choose 6 and 11. The longest int32_t text is -2147483648, which has exactly 11 characters, so I11 shows every value as digits and includes a field that is completely full. I6 holds values from -99999 to 999999 and must give asterisks for the rest, so both sides of the overflow boundary are tested at both signs. More widths would repeat these situations, and each width costs one snprintf per pattern through i_reference. Two of them lengthen the run noticeably, which I accept for a program whose purpose is to try everything.

The position of the I loop in check_one matters. The function returns early when x is not finite, because the read-back that follows applies only to finite floats. A pattern that is a NaN as a float is still an ordinary integer: 0xffffffff is -1. If the I loop stood after that return, a block of integers at the top of the positive range and another at the top of the negative range would be skipped silently. I therefore place it before the return.

With 0xffffffff the present loop checks only the three F fields, each of them NaN with leading blanks, and then returns. The new lines also check four blanks and -1 for I6, and nine blanks and -1 for I11. With 0x3f800000 the integer is 1065353216, so I6 has to give six asterisks and I11 a blank followed by the ten digits, while the F expectations for 1.0 are the same as today.

The conversion from uint32_t to int32_t is a plain static_cast. The code already depends on std::span through the editor's interface, so it is C++20, where that conversion is defined as modular. I also include the span header directly, since the class now names the type itself.

The checks are numbered, and the report prints them by index from check_name. I add the I checks behind the five present ones instead of next to the F formats. The F checks keep 0 to 2, the read-back and text checks keep 3 and 4, and the report keeps its present lines in the same order, followed by I6 and I11. The constant i_first records where the new group starts, and nchecks follows from it. The tally's arrays are probably sized by nchecks, so they should grow without further work.

The report needs one change of substance. It prints the value of each mismatch as a float with %.9g, which would be misleading for an I check: a failure at -1 would be described as nan. A helper, value_text, formats the bits as an int32_t for the I checks and as a float for the others, so the float lines read as before. When a margin has been touched, the text under got is the field with both margins included, because otherwise got and want could look identical and the reader could not tell why the check failed.

This stays compatible with both editors as their interface describes them. edit_f and edit_i receive a span of exactly the field width, and their header says that every numeric field is either right-justified or filled with asterisks. An editor that keeps to that writes all positions of the span and nothing else, so the stricter comparison should accept it. The edge that deserves most attention is INT32_MIN, where an editor that negates its argument would overflow; the I11 check reaches it at pattern 0x80000000.

What should be pinned down is in the run itself. A full run should count 4294967296 tested patterns for I6 and the same for I11, with no mismatches. A short range is a quick first look: starting at 0xffffffff with a count of 1 exercises a NaN that is also -1, and starting at 999999 with a count of 2 covers the last I6 value that fits and the first that does not. To confirm that the marks work, one can temporarily hand the editor a span one character shorter and see every pattern fail. The comment at the top has to change as well, since the patterns no longer stand for floats alone.

@@ -1,5 +1,8 @@
-// Exhaustive checks over all 2^32 float bit patterns:
-//  - F8.2, F6.2 and F6.3 editing against the printf reference;
+// Exhaustive checks over all 2^32 bit patterns, taken as float and as int32_t:
+//  - F8.2, F6.2 and F6.3 editing of the float against the printf reference;
+//  - I6 and I11 editing of the int32_t against the printf reference;
+//  - both kinds of editing write every position of the field and nothing in
+//    the margins next to it;
 //  - reading back the "%.9g" text of every finite float through the list
 //    reader of the Entry buffer gives the same bits (-0 included).
 // Usage: orv_exhaustive [first [count]]   (bit patterns, hex or decimal)
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +34,16 @@
     int w, d;
 };
 constexpr fmt formats[] = {{8, 2}, {6, 2}, {6, 3}};
-constexpr int nchecks = 5; // three formats, read-back, "%.9g" text
-const char* const check_name[nchecks] = {"F8.2", "F6.2", "F6.3", "read %.9g", "text %.9g"};
+// Widths of the I fields. The longest int32_t, -2147483648, fills 11 positions;
+// 6 positions are too few for most values, which then become asterisks.
+constexpr int nints = 2;
+constexpr int int_widths[nints] = {6, 11};
+// Checks 0 to 4 are the three formats, read-back and "%.9g" text; the I widths
+// follow from i_first on.
+constexpr int i_first = 5;
+constexpr int nchecks = i_first + nints;
+const char* const check_name[nchecks] = {"F8.2", "F6.2", "F6.3", "read %.9g", "text %.9g",
+                                         "I6", "I11"};
 
 // Patterns per unit of work handed to a thread.
 constexpr uint64_t chunk = uint64_t{1} << 20;
@@ -80,16 +92,66 @@
     return b;
 }
 
+// A field for an editor to write, with a margin on each side. Every byte starts
+// as a mark that no numeric field contains, so a position left unwritten differs
+// from the reference and a write into a margin shows.
+class guarded_field {
+  public:
+    explicit guarded_field(int w) : w_(static_cast<std::size_t>(w)) {
+        std::memset(buf_, marks[0], sizeof buf_);
+    }
+
+    std::size_t width() const { return w_; }
+    std::span<char> field() { return {buf_ + margin, w_}; }
+
+    // Whether the field holds want[0..w) and the margins are untouched.
+    bool matches(const char* want) const {
+        return std::memcmp(buf_ + margin, want, w_) == 0 && margins_clean();
+    }
+
+    // The field for the report, with its margins when one was written to.
+    std::string text() const {
+        if (margins_clean()) return {buf_ + margin, w_};
+        return {buf_, w_ + 2 * margin};
+    }
+
+  private:
+    static constexpr std::size_t margin = 8;
+    static constexpr char marks[margin + 1] = "~~~~~~~~";
+
+    bool margins_clean() const {
+        return std::memcmp(buf_, marks, margin) == 0 &&
+               std::memcmp(buf_ + margin + w_, marks, margin) == 0;
+    }
+
+    std::size_t w_;
+    char buf_[orv::ref::max_w + 2 * margin];
+};
+
+// Counts check k for one edited field and records a mismatch with want[0..w).
+void compare_field(int k, uint32_t bits, const guarded_field& got, const char* want, tally& t) {
+    ++t.tested[k];
+    if (!got.matches(want)) t.fail(k, bits, got.text(), {want, got.width()});
+}
+
 // Checks one bit pattern with every check that applies to it.
 void check_one(uint32_t bits, const f_ref (&refs)[3], tally& t) {
     float x = as_float(bits);
-    char got[orv::ref::max_w], want[orv::ref::max_w];
+    char want[orv::ref::max_w];
     for (int k = 0; k < 3; ++k) {
-        std::size_t w = static_cast<std::size_t>(formats[k].w);
-        orv::edit_f({got, w}, formats[k].d, x);
+        guarded_field got(formats[k].w);
+        orv::edit_f(got.field(), formats[k].d, x);
         refs[k].field(want, x);
-        ++t.tested[k];
-        if (std::memcmp(got, want, w) != 0) t.fail(k, bits, {got, w}, {want, w});
+        compare_field(k, bits, got, want, t);
+    }
+    // Patterns that are Infinity or NaN as a float are ordinary integers, so
+    // the I checks come before the return below.
+    int32_t i = static_cast<int32_t>(bits);
+    for (int k = 0; k < nints; ++k) {
+        guarded_field got(int_widths[k]);
+        orv::edit_i(got.field(), i);
+        orv::ref::i_reference(want, int_widths[k], i);
+        compare_field(i_first + k, bits, got, want, t);
     }
     if (!std::isfinite(x)) return;
 
@@ -117,6 +179,16 @@
                                                       : "outcome " + std::to_string(int(o));
         t.fail(3, bits, g, std::string(text, n));
     }
+}
+
+// The value that check k takes the bits for, as text for the report.
+std::string value_text(int k, uint32_t bits) {
+    char t[32];
+    if (k >= i_first)
+        std::snprintf(t, sizeof t, "%" PRId32, static_cast<int32_t>(bits));
+    else
+        std::snprintf(t, sizeof t, "%.9g", static_cast<double>(as_float(bits)));
+    return t;
 }
 
 uint64_t parse(const char* s) {
@@ -171,8 +243,8 @@
         std::printf("%-10s tested %11" PRIu64 "  mismatches %" PRIu64 "\n", check_name[k],
                     total.tested[k], total.failed[k]);
         for (const auto& m : total.first[k])
-            std::printf("    bits 0x%08" PRIx32 " (%.9g): got \"%s\" want \"%s\"\n", m.bits,
-                        static_cast<double>(as_float(m.bits)), m.got.c_str(), m.want.c_str());
+            std::printf("    bits 0x%08" PRIx32 " (%s): got \"%s\" want \"%s\"\n", m.bits,
+                        value_text(k, m.bits).c_str(), m.got.c_str(), m.want.c_str());
         bad += total.failed[k];
     }
     std::printf("%s\n", bad == 0 ? "all checks passed" : "MISMATCHES FOUND");
